The rule for what a stored profile shows is written twice. ReadProfileSummary decides kind by kind whether a profile has a mask length, and ReloadProfileListWithSummaries decides it again with its own WireGuard test. The reload also treats a missing label key as the sign of an unknown kind. If one place changes without the other, the same profile could show a different mask depending on which function filled the summary. Both should take their result from one shared description of the kinds, which also supplies the label keys. Results, return codes and label keys must stay as they are.

The same question is answered in two functions here. Given a profile of some kind, both have to decide what goes into serverIP, localIP and subMask. ReadProfileSummary answers it inside its switch, where the WireGuard case assigns info.InterSubMask, while the OpenVPN and IPsec cases assign -1. ReloadProfileListWithSummaries answers it again in its loop, with a conditional that keeps kinds[i].prefixLength for VPN_TYPE_WIREGUARD and gives -1 otherwise.

Today the two answers agree, so nothing shown is wrong. The weakness is that nothing holds them together. If another kind began to store a prefix length, someone would have to find both the case in the switch and the comparison in the loop. Missing one would make the summary depend on which function produced it. The chooser dialog calls both functions, so such a mismatch could appear within a single dialog.

A second awkwardness is how the loop recognises a known kind. It calls VPNTypeLabelKey and skips the entry when the result is nullptr. That works because the four kinds with a label are the four kinds with a record, but a function about label text is then also deciding whether addresses get copied. I want the loop to depend on a description of the kinds themselves, and I want the label lookup to be just another reader of that description.

So I put the facts that differ by kind into one small table, kKindTraits, with one row for each of the four VPNType values. A row holds the label key and whether the record stores a prefix length. VPNTypeLabelKey becomes a lookup in that table. A new function, summaryFromRecord, looks up the row and builds the whole ProfileSummary, so the choice between prefixLength and -1 is written in one place.

For both functions to use summaryFromRecord, they need the same input type. ProfileKindSummary already is that type, because the store fills one per profile for the reload, with serverAddress, localAddress and prefixLength. ReadProfileSummary can fill one from whichever record it fetched. Inventing another intermediate struct would only add a third way to describe the same three values.

This means the fixed char arrays have to become std::string rather than QString on their way into the record. I change the return type of utf8Text and keep its strnlen bound, so an array with no terminating zero is still read only within its size. The conversion to QString then happens in summaryFromRecord, through QString::fromStdString, which also decodes UTF-8. ProfileNameText is the other user of utf8Text, so it wraps the result in the same conversion and returns the same text as before.

I considered putting a reader function for each kind into the table as well, which would remove the switch in ReadProfileSummary completely. The three readers use different context classes and different record types, so each would still need its own body, and the bodies would merely move. The switch is a clear place for fetching. The duplication lies in interpreting what was fetched, and that is the part I bring together. The price is that a fifth kind would need both a table row and a case in the switch.

I also considered having the reload call ReadProfileSummary for every profile. That would leave one path, but it would fetch one record at a time and give up the benefit of GetProfileListWithKinds, which reads the profiles and their kinds' values in one statement. Sharing only the interpretation step keeps that single read.

Take a WireGuard profile whose record has InterSubMask 24. Under the present lines, ReadProfileSummary assigns 24 directly, and the reload gets 24 because the type comparison is true. Under the new lines, both hand a record with prefixLength 24 to summaryFromRecord, the WireGuard row has storesPrefixLength set, and subMask is 24 either way.

Now take an OpenVPN profile. The present switch writes -1 explicitly, and the present loop reaches -1 through the false branch of its conditional. With the new lines, the OpenVPN case fills only the two addresses and leaves prefixLength at its default of 0. That 0 must not reach the page, and it does not, because the row says no prefix length is stored and summaryFromRecord writes -1. A WireGuard record that really holds 0 still gives subMask 0, as it does now.

The failure paths need care. When a context is missing or a record cannot be read, the case returns PROFILE_SUMMARY_UNREADABLE before anything is written to the caller's summary. That still holds, since the only write to *summary comes after the switch. An unknown kind, for example 7, still leaves through the default branch with PROFILE_SUMMARY_UNKNOWN_KIND, also before that write. Assigning the whole struct equals the three separate assignments, because ProfileSummary has exactly those three fields.

In the reload, an unknown kind used to hit the continue and keep the values from resize. Now summaryFromRecord returns a default-constructed ProfileSummary for it, which has empty addresses and subMask -1, so the entry ends up the same. The loop still stops at the shorter of list and kinds, so entries beyond kinds.size() keep their defaults, and result is still returned after the summaries are filled. The comment above resize mentions a kind without a label key, so it has to name the table instead.

A test should pin the agreement between the two paths: store one profile of each of the four kinds, reload with summaries, and compare each entry with what ReadProfileSummary gives for the same profile. It should check subMask 24 for the WireGuard profile and -1 for the other three. A profile of kind 7 should give PROFILE_SUMMARY_UNKNOWN_KIND with the summary unchanged from one function, and empty addresses with -1 from the other. VPNTypeLabelKey should give its four keys for 1 to 4, and nullptr for 0 and 5.

@@ -9,6 +9,7 @@
 #include "ProfileSummary.h"
 
 #include <cstring>
+#include <string>
 
 #include "AppContext.h"
 #include "IPCSqlite.h"
@@ -22,8 +23,47 @@
 
 // strnlen caps the length at the array size, so a fixed-size field that fills its array with no
 // terminating zero is still read only within it.
-template <size_t N> QString utf8Text(const char (&text)[N]) {
-    return QString::fromUtf8(text, static_cast<int>(strnlen(text, N)));
+template <size_t N> std::string utf8Text(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+// What differs between the kinds in what is shown of a profile: the text key of the label, and
+// whether the kind's record stores the prefix length of the local address.
+struct KindTraits {
+    int vpnType;
+    const char* labelKey;
+    bool storesPrefixLength;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {VPN_TYPE_IPSEC, "ZRVPN_IPSEC_VPN", false},
+    {VPN_TYPE_SSLVPN, "ZRVPN_SSL_TUNNEL_VPN", false},
+    {VPN_TYPE_OPENVPN, "ZRVPN_OPEN_VPN", false},
+    {VPN_TYPE_WIREGUARD, "ZRVPN_WIREGUARD_VPN", true},
+};
+
+// The row of a kind, nullptr for a kind that is none of the four.
+const KindTraits* findKindTraits(int vpnType) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.vpnType == vpnType) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The one place that turns a kind's record into a summary. A prefixLength of 24 gives subMask 24
+// for WireGuard and -1 for OpenVPN; an unknown kind gives empty addresses and subMask -1.
+ProfileSummary summaryFromRecord(int vpnType, const ProfileKindSummary& record) {
+    ProfileSummary summary;
+    const KindTraits* traits = findKindTraits(vpnType);
+    if (traits == nullptr) {
+        return summary;
+    }
+    summary.serverIP = QString::fromStdString(record.serverAddress);
+    summary.localIP = QString::fromStdString(record.localAddress);
+    summary.subMask = traits->storesPrefixLength ? record.prefixLength : -1;
+    return summary;
 }
 
 } // namespace
@@ -35,6 +75,8 @@
         return PROFILE_SUMMARY_UNREADABLE;
     }
     AppContext* app = SystemContext::Instance()->GetAppContext();
+    // Filled by the kind's case; the summary is written only after a successful read.
+    ProfileKindSummary record;
     switch (profile.ProfileType) {
     case VPN_TYPE_WIREGUARD: {
         WireGuardContext* context = app != nullptr ? app->GetWireGuardContext() : nullptr;
@@ -42,10 +84,10 @@
         if (context == nullptr || context->GetWireGuardInfoByID(profile.ConfigID, &info) != 0) {
             return PROFILE_SUMMARY_UNREADABLE;
         }
-        summary->serverIP = utf8Text(info.WanIP);
-        summary->localIP = utf8Text(info.IPAddr);
-        summary->subMask = info.InterSubMask;
-        return PROFILE_SUMMARY_OK;
+        record.serverAddress = utf8Text(info.WanIP);
+        record.localAddress = utf8Text(info.IPAddr);
+        record.prefixLength = info.InterSubMask;
+        break;
     }
     case VPN_TYPE_SSLVPN:
     case VPN_TYPE_OPENVPN: {
@@ -54,11 +96,9 @@
         if (context == nullptr || context->GetOpenVPNInfoByID(profile.ConfigID, &info) != 0) {
             return PROFILE_SUMMARY_UNREADABLE;
         }
-        summary->serverIP = utf8Text(info.ServerIP);
-        summary->localIP = utf8Text(info.LocalIP);
-        // OpenVPN records carry no prefix length, so the mask is marked absent.
-        summary->subMask = -1;
-        return PROFILE_SUMMARY_OK;
+        record.serverAddress = utf8Text(info.ServerIP);
+        record.localAddress = utf8Text(info.LocalIP);
+        break;
     }
     case VPN_TYPE_IPSEC: {
         IPSecVPNContext* context = app != nullptr ? app->GetIPSecVPNContext() : nullptr;
@@ -68,33 +108,24 @@
         }
         // IPsec addresses come from accessors as std::string, not from fixed char arrays, so
         // utf8Text does not apply.
-        summary->serverIP = QString::fromStdString(info.GetRemoteAddrs());
-        summary->localIP = QString::fromStdString(info.GetLocalAddrs());
-        summary->subMask = -1;
-        return PROFILE_SUMMARY_OK;
+        record.serverAddress = info.GetRemoteAddrs();
+        record.localAddress = info.GetLocalAddrs();
+        break;
     }
     default:
         return PROFILE_SUMMARY_UNKNOWN_KIND;
     }
+    *summary = summaryFromRecord(profile.ProfileType, record);
+    return PROFILE_SUMMARY_OK;
 }
 
 const char* VPNTypeLabelKey(int vpnType) {
-    switch (vpnType) {
-    case VPN_TYPE_IPSEC:
-        return "ZRVPN_IPSEC_VPN";
-    case VPN_TYPE_SSLVPN:
-        return "ZRVPN_SSL_TUNNEL_VPN";
-    case VPN_TYPE_OPENVPN:
-        return "ZRVPN_OPEN_VPN";
-    case VPN_TYPE_WIREGUARD:
-        return "ZRVPN_WIREGUARD_VPN";
-    default:
-        return nullptr;
-    }
+    const KindTraits* traits = findKindTraits(vpnType);
+    return traits != nullptr ? traits->labelKey : nullptr;
 }
 
 QString ProfileNameText(const ProfileInfo& profile) {
-    return utf8Text(profile.ProfileName);
+    return QString::fromStdString(utf8Text(profile.ProfileName));
 }
 
 int ReloadProfileList() {
@@ -117,18 +148,11 @@
     std::vector<ProfileKindSummary> kinds;
     const int result = app->GetSqlite()->GetProfileListWithKinds(*app->GetProfileList(), kinds);
     const std::vector<ProfileInfo>& list = *app->GetProfileList();
-    // One summary per listed profile: entries past kinds.size(), or of a kind without a label key,
+    // One summary per listed profile: entries past kinds.size(), or of a kind not in kKindTraits,
     // keep the defaults of empty addresses and subMask -1.
     summaries.resize(list.size());
     for (size_t i = 0; i < list.size() && i < kinds.size(); ++i) {
-        if (VPNTypeLabelKey(list[i].ProfileType) == nullptr) {
-            continue;
-        }
-        summaries[i].serverIP = QString::fromStdString(kinds[i].serverAddress);
-        summaries[i].localIP = QString::fromStdString(kinds[i].localAddress);
-        // Only WireGuard's prefix length is kept: a WireGuard profile with prefixLength 24 gets
-        // subMask 24, while an OpenVPN one gets -1.
-        summaries[i].subMask = list[i].ProfileType == VPN_TYPE_WIREGUARD ? kinds[i].prefixLength : -1;
+        summaries[i] = summaryFromRecord(list[i].ProfileType, kinds[i]);
     }
     // The store's result is returned even after summaries were filled from whatever the read
     // produced.
